When a controller fails to link, the message often leaves the author searching by hand. A misspelt state, clip or parameter is reported without the names that do exist. A duplicate name does not say which two entries clash. A transition is known only by its two state names, so parallel transitions look alike. A condition that does not suit its parameter names neither the type nor the mode, and a bad clip length or negative duration is not quoted. Make these messages carry those details, keeping the present wording recognisable. What is accepted or refused must not change.

Link stops at the first fault, so its message is all an author has to work from. The checks themselves are sound. The weakness is that the code at most of the throws knows more than it says: the list that was searched, the index that was found, or the number that was refused. The header describes the controller as a JSON data asset and says a read reports such faults through reader.Fail, so the person reading the text is probably editing that JSON by hand.

The failed lookups are the plainest case. With a state, a clip, a default state or a condition's parameter, the message repeats the misspelt word and ends there. FindNamed already does better for types and modes, because it finishes with the accepted words after "is none of". I want the same help for names that come from the data, so a small template, KnownNames, lists the name members of the vector that was searched, in list order.

Take a controller whose parameters are "isVisible" and "speed", and whose third transition in layer "Base", from "Hidden" to "Show", has a condition on "isVisble". Today the text is: layer "Base", transition "Hidden" to "Show": no parameter "isVisble". With the change it becomes: layer "Base", transition "Hidden" to "Show" (layers[0].transitions[2]): no parameter "isVisble"; declared: "isVisible", "speed". The typo is then obvious without opening another part of the file.

The bracketed path in that text solves a second problem. Two transitions may join the same pair of states under different conditions, and the present prefix is identical for both. Entry transitions are worse, since their source is normally empty and the prefix reads transition "" to "Show". I therefore loop by index in linkTransitions and add the element's path, choosing entryTransitions or transitions from the existing entry flag. FieldReader already spells its paths in this bracketed form, so the notation should be familiar.

Duplicates need positions for the same reason. The search for a duplicate returns the first match, and the present code compares that index with the current one and then discards it. Keeping it in a local called first is enough to name both places. If clips 1 and 3 are both called "Show", the message today is: the clip "Show" is declared twice. The new one continues with: as clips[1] and clips[3]. This helps most when two entries have no name at all, because the empty quotes alone point nowhere.

The type mismatch is the vaguest message of all. It says that the condition on "speed" does not suit its type, but not what the type is or which modes would fit. For a "Float" parameter with mode "If", the new ending is: a "Float" takes "Greater" or "Less", not "If". I can use typeName and modeName directly, because both words have passed FindNamed by the time the check runs, so no reverse lookup from enum to text is needed.

A wrong mode is reported before the parameter is looked up, and today it speaks only of "a condition". Adding the parameter's name tells apart several conditions on one transition, unless two of them test the same parameter. I leave the order of the two checks alone, so a condition with both faults still reports its mode first. In that case the quoted parameter may itself be misspelt, which is harmless, since it is what the author wrote.

For numbers I quote the refused value with std::to_string. A clip of length -0.5 gives today: the clip "Show" has no length. That is an odd thing to read about a negative number. The new text adds: -0.500000 is not above 0. The fixed six decimals are a little clumsy, and a tiny negative value would print as -0.000000, but I do not think that justifies a formatter of its own. The condition remains the negated comparison, so NaN is still refused, and the text then shows it as such.

I considered suggesting the nearest name by edit distance instead of listing everything. That needs a threshold and can guess wrongly, whereas the list is always true. Its cost is length: a layer with many states produces a long line. I accept that, because the list is built only when Link is about to throw. The transition path, on the other hand, is put together for each transition on success too, just as the existing prefix is.

Two small cases need care in the lists. When the searched vector is empty, for example a state naming a clip in a controller without clips, the ending is "; none is declared" rather than a dangling colon. For an unknown source state I also mention "Any", because that word is accepted there without being a state. Someone who writes "any" then sees the right spelling. An unknown target does not get this hint, since "Any" has no special meaning as a target.

The old wording survives in front of the new detail almost everywhere, so code or tests that search for phrases such as no state "Shwo" or "is declared twice" still match. The exceptions are the transition prefix, where the path now sits between the target's name and the colon, and the wrong-mode message, where the parameter's name now sits between "a condition" and the colon. A test comparing a complete message would notice the longer text, and I still have to check whether one exists. The exception type stays Exception, the conditions that lead to a throw are the same, and the resolved indexes are assigned as before.

Tests should pin down one message per kind of fault: a misspelt parameter with its list, a missing clip with no clips declared, and a duplicate state with both of its paths. They should also cover an unknown source that mentions "Any", a fault in an entry transition whose path says entryTransitions, and the mismatch text in both directions. A refused clip length and a negative duration complete the set. A controller that links today should be checked once more as well, to show that the index loop resolves the same fromState and toState.

@@ -41,6 +41,29 @@
     throw Exception(where + ": \"" + text + "\" is none of " + expected);
 }
 
+// The path of an element as the data spells it: ElementPath("clips", 2) gives clips[2].
+std::string ElementPath(const std::string& list, int index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The message for two elements of `list` that share a name; `what` is their kind and name.
+std::string DeclaredTwice(const std::string& what, const std::string& list, int first, int second) {
+    return what + " is declared twice, as " + ElementPath(list, first) + " and " + ElementPath(list, second);
+}
+
+// Ends the message of a failed lookup with the names that `items` does hold, in list order.
+template <class T>
+std::string KnownNames(const std::vector<T>& items) {
+    if (items.empty()) {
+        return "; none is declared";
+    }
+    std::string names;
+    for (const T& item : items) {
+        names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+    }
+    return "; declared: " + names;
+}
+
 constexpr std::array<std::pair<const char*, AnimatorParameterType>, 3> ParameterTypes = {
     {{"Float", AnimatorParameterType::Float}, {"Bool", AnimatorParameterType::Bool}, {"Trigger", AnimatorParameterType::Trigger}}};
 constexpr std::array<std::pair<const char*, AnimatorConditionMode>, 4> ConditionModes = {
@@ -71,19 +94,23 @@
 // layers.
 void LinkConditions(const AnimatorController& controller, AnimatorTransition& transition, const std::string& where) {
     for (AnimatorCondition& condition : transition.conditions) {
-        condition.mode = FindNamed(condition.modeName, ConditionModes, where + ", the mode of a condition");
+        condition.mode = FindNamed(condition.modeName, ConditionModes,
+                                   where + ", the mode of a condition on \"" + condition.parameter + "\"");
         condition.parameterIndex = controller.FindParameter(condition.parameter);
         if (condition.parameterIndex < 0) {
-            throw Exception(where + ": no parameter \"" + condition.parameter + "\"");
-        }
-        const bool isFloat = controller.parameters[static_cast<std::size_t>(condition.parameterIndex)].type ==
-                             AnimatorParameterType::Float;
+            throw Exception(where + ": no parameter \"" + condition.parameter + "\"" + KnownNames(controller.parameters));
+        }
+        const AnimatorParameter& parameter = controller.parameters[static_cast<std::size_t>(condition.parameterIndex)];
+        const bool isFloat = parameter.type == AnimatorParameterType::Float;
         const bool wantsFloat = condition.mode == AnimatorConditionMode::Greater || condition.mode == AnimatorConditionMode::Less;
         // Greater and Less go with floats, If and IfNot with bools and triggers. Greater on a Bool
         // gives false against true and throws; If on a Trigger gives false on both sides and
         // passes.
         if (isFloat != wantsFloat) {
-            throw Exception(where + ": the condition on \"" + condition.parameter + "\" does not suit its type");
+            // Both words are known to be valid here, so they can be quoted as the data has them.
+            throw Exception(where + ": the condition on \"" + condition.parameter + "\" does not suit its type: a \"" +
+                            parameter.typeName + "\" takes " + (isFloat ? "\"Greater\" or \"Less\"" : "\"If\" or \"IfNot\"") +
+                            ", not \"" + condition.modeName + "\"");
         }
     }
 }
@@ -131,18 +158,20 @@
         parameters[i].type = FindNamed(parameters[i].typeName, ParameterTypes, "the type of \"" + parameters[i].name + "\"");
         // A name is unique when its first match is the entry itself. If entries 1 and 3 share a
         // name, the search at 3 returns 1 and this throws.
-        if (FindParameter(parameters[i].name) != static_cast<int>(i)) {
-            throw Exception("the parameter \"" + parameters[i].name + "\" is declared twice");
+        const int first = FindParameter(parameters[i].name);
+        if (first != static_cast<int>(i)) {
+            throw Exception(DeclaredTwice("the parameter \"" + parameters[i].name + "\"", "parameters", first, static_cast<int>(i)));
         }
     }
     for (std::size_t i = 0; i < clips.size(); ++i) {
         AnimationClip& clip = clips[i];
-        if (FindClip(clip.name) != static_cast<int>(i)) {
-            throw Exception("the clip \"" + clip.name + "\" is declared twice");
+        const int first = FindClip(clip.name);
+        if (first != static_cast<int>(i)) {
+            throw Exception(DeclaredTwice("the clip \"" + clip.name + "\"", "clips", first, static_cast<int>(i)));
         }
         // Written as a negation so that a NaN length is refused along with zero and negative ones.
         if (!(clip.length > 0)) {
-            throw Exception("the clip \"" + clip.name + "\" has no length");
+            throw Exception("the clip \"" + clip.name + "\" has no length: " + std::to_string(clip.length) + " is not above 0");
         }
         for (ClipCurve& curve : clip.curves) {
             // The curve is built from the keys as they are now; later changes to the keys do not
@@ -157,33 +186,40 @@
         AnimatorLayer& layer = layers[l];
         const int layerIndex = static_cast<int>(l);
         const std::string where = "layer \"" + layer.name + "\"";
+        const std::string layerPath = ElementPath("layers", layerIndex);
         if (layer.states.empty()) {
             throw Exception(where + " has no states");
         }
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             AnimatorState& state = layer.states[s];
-            if (FindState(layerIndex, state.name) != static_cast<int>(s)) {
-                throw Exception(where + ": the state \"" + state.name + "\" is declared twice");
+            const int first = FindState(layerIndex, state.name);
+            if (first != static_cast<int>(s)) {
+                throw Exception(DeclaredTwice(where + ": the state \"" + state.name + "\"", layerPath + ".states", first,
+                                              static_cast<int>(s)));
             }
             // Here -1 is a valid result meaning no clip, so the check below must also ask whether
             // a clip was named before it treats -1 as an error.
             state.clipIndex = state.clip.empty() ? -1 : FindClip(state.clip);
             if (!state.clip.empty() && state.clipIndex < 0) {
-                throw Exception(where + ", state \"" + state.name + "\": no clip \"" + state.clip + "\"");
+                throw Exception(where + ", state \"" + state.name + "\": no clip \"" + state.clip + "\"" + KnownNames(clips));
             }
         }
         // Index 0 exists, since a layer without states has already been refused.
         layer.defaultStateIndex = layer.defaultState.empty() ? 0 : FindState(layerIndex, layer.defaultState);
         if (layer.defaultStateIndex < 0) {
-            throw Exception(where + ": no default state \"" + layer.defaultState + "\"");
+            throw Exception(where + ": no default state \"" + layer.defaultState + "\"" + KnownNames(layer.states));
         }
         // Shared by both transition lists; for entry transitions the source name is not looked up.
         auto linkTransitions = [&](std::vector<AnimatorTransition>& transitions, bool entry) {
-            for (AnimatorTransition& transition : transitions) {
-                const std::string at = where + ", transition \"" + transition.from + "\" to \"" + transition.to + "\"";
+            const std::string list = layerPath + (entry ? ".entryTransitions" : ".transitions");
+            for (std::size_t t = 0; t < transitions.size(); ++t) {
+                AnimatorTransition& transition = transitions[t];
+                // The path tells apart transitions that join the same two states.
+                const std::string at = where + ", transition \"" + transition.from + "\" to \"" + transition.to + "\" (" +
+                                       ElementPath(list, static_cast<int>(t)) + ")";
                 transition.toState = FindState(layerIndex, transition.to);
                 if (transition.toState < 0) {
-                    throw Exception(at + ": no state \"" + transition.to + "\"");
+                    throw Exception(at + ": no state \"" + transition.to + "\"" + KnownNames(layer.states));
                 }
                 if (entry || transition.from == AnyState) {
                     // The same -1 that marks a failed lookup means any source here, so the failure
@@ -192,11 +228,12 @@
                 } else {
                     transition.fromState = FindState(layerIndex, transition.from);
                     if (transition.fromState < 0) {
-                        throw Exception(at + ": no state \"" + transition.from + "\"");
+                        throw Exception(at + ": no state \"" + transition.from + "\"" + KnownNames(layer.states) + ", or \"" +
+                                        std::string(AnyState) + "\" for any state");
                     }
                 }
                 if (transition.duration < 0) {
-                    throw Exception(at + ": a negative duration");
+                    throw Exception(at + ": a negative duration, " + std::to_string(transition.duration));
                 }
                 LinkConditions(*this, transition, at);
             }
